The sample import tests decode and import every file at 44100 Hz, although both the decoder and the import worker take the target rate as an argument. An importer that ignored the argument and always produced 44100 Hz would pass them all. Please cover other target rates, upwards and downwards, for WAV, AIFF and FLAC: length, channel placement and pitch should be right, and a file already at the target rate should come back as written. The 60-second limit should be shown to count seconds rather than frames, and the worker's samples and pitch estimates should match the requested rate.

The rate is fixed in the test helper itself. `Decoded` passes the literal 44100.0 to `decodeAudioFile`, `pitchNear` passes the same literal to `estimateFrequency`, and `near` uses it once more to work out the width of a spectrum bin. A test built on `Decoded` therefore has no way to ask for another rate, and the check that destroys a running import also starts the worker at 44100.0.

That matters because `decodeAudioFile` and `KorvaneSampleImport::start` both declare a `targetRate` parameter, and the decoder is documented as resampling to it. `SamplerVoice` keeps its sample frames at a constant 44100 Hz, so the application probably passes only that value today. A parameter that is only ever tested with one value can still be replaced by a constant somewhere inside the importer without any test failing, and I want the tests to rule that out.

I start with the helper, because the rest depends on it. `Decoded` gets a `rate` member and a last constructor parameter that defaults to 44100.0, so calls such as `Decoded(quad)` keep their meaning. A second constructor takes just a path and a rate. It cannot be confused with the form that takes an `ImportChannels` value, because a scoped enum does not convert to `double`. The `rate` member is declared before `result`, so it is initialised before the decode runs.

The tolerance in `near` has to follow the rate as well. It allows two bins, which is 2 * rate / `transformSize`. One second at 22050 Hz is 22050 frames, which zero-padding to a power of two extends to 32768, so two bins are about 1.35 Hz. With the literal 44100.0 the same estimate would be allowed about 2.69 Hz, twice as much as intended. `near` therefore takes the rate as a third argument, again defaulting to 44100.0 so that two-argument calls are judged exactly as before.

The present 440 Hz check copies the left channel over the right in the decoded frames and then estimates the pitch of the mix. I need that step for each new combination of rates, and for both channels. So `pitchNear` now takes an element index, makes a copy of the frames in which both elements carry that channel, and estimates from the copy. The existing check becomes `pitchNear(1, 440.0)`. It gives the estimator the same input and the same tolerance as before, and it no longer overwrites the decoded audio.

Length needs a tolerance that suits upsampling. Four output frames is a sensible allowance when the rate goes down, but when it goes up, a single input frame at the end of the file becomes several output frames. The new `lasts` helper allows four frames of the slower of the two rates. From 22050 to 48000 Hz that is just under nine output frames, and when the rate falls it stays at four. It is a static function with a member shorthand, because the worker returns plain `ImportedSample` values and not a `Decoded`.

For the conversions themselves I prefer a data-driven slot to a loop, since a failing row then reports its format and both rates by name. The six rows cover WAV, AIFF and FLAC, with three conversions upwards and three downwards. I stay with formats that libsndfile handles losslessly or nearly so, because a lossy codec would blur the level checks and would also depend on how the library was built.

Each row writes one second of stereo, with 440 Hz at 0.8 on the left and 220 Hz at 0.25 on the right. Both tones complete whole cycles in that second, so the file ends at a zero crossing and an abrupt stop cannot inflate the measured peaks. The row then checks the reported source rate, channel count and frame count, the converted length, the peak in each element, and the pitch of each element. Different tones at different levels mean that swapped channels fail on both level and pitch.

Take the row from 22050 to 48000 Hz as an example. A correct decode gives about 48000 frames, with 440 Hz in element 1. If the importer used 44100 in place of the argument, it would return about 44100 frames, which is some 3900 short and far outside the allowance. The pitch would also come out near 479 Hz when read at 48000 Hz. The present helper asks for 44100 Hz in any case, so such an importer passes through it unnoticed.

Equal rates deserve their own case, because a shortcut that compares the file's rate with a constant would go wrong in exactly this place. The new slot writes a mono square wave of 3000 frames and decodes it at 22050, 48000 and 96000 Hz, each time from a file at that same rate. The sharp steps are deliberate: a band-limited resampler would ring around them and miss the written values, while a smooth tone could pass through one almost unchanged. The count must be exactly 3000, and each value must match to within two 16-bit steps.

The length limit can be confused with a frame count in the same way. `kMaxImportSeconds` is 60.0, and at 44100 Hz that corresponds to 2646000 frames. A file of 61 seconds decoded at 22050 Hz has only 1345050 frames, yet it must still be refused with the message about 60 seconds. A file of 59 seconds decoded at 48000 Hz has 2832000 frames, yet it must be accepted and last 59 seconds. Checking both sides catches a limit counted in frames at 44100 Hz, whether it is too lenient or too strict. I leave exactly 60 seconds alone, since the two cases already settle which unit is counted.

Both files in that case are 440 Hz tones written at 8000 Hz. This keeps them small on disk, and the accepted one does not depend on how the importer treats pure silence. Converting 59 seconds is the heaviest single decode I introduce, but it happens once and should be affordable in a test of this kind.

The worker needs separate coverage, because it passes the rate on twice: once to the decoder and probably once more to the pitch estimate. If only the second use were wrong, the frames would have the right length but the estimate would be scaled. At 22050 Hz, for instance, a 220 Hz tone estimated as though it were at 44100 Hz would be reported near 440 Hz. The new slot imports a mono WAV and a stereo FLAC at 22050 and then at 48000 Hz with the same object, and checks both lengths and both estimates. Reusing the object also shows that the second import does not keep the rate of the first.

The remaining point is the choice of tones. I keep to 220 and 440 Hz in the pitch checks because their periods lie close to a whole number of frames at the target rates I use, so two bins of tolerance is a fair demand even for an estimator with coarse lag resolution. The importer stays as it is: these cases only state what its interface already promises. The comment at the top of the test mentions target rates so that the coverage is easy to find.

@@ -1,5 +1,5 @@
-// Reading audio files into samples: formats, channels, resampling, refusals, cancel, and the
-// worker that imports a list all or nothing.
+// Reading audio files into samples: formats, channels, resampling to 44100 Hz and to other
+// target rates, refusals, cancel, and the worker that imports a list all or nothing.
 #include "audio/sampleimport.h"
 #include "tests/support/audiofiles.h"
 #include "tests/support/testfiles.h"
@@ -12,23 +12,44 @@
 
 namespace {
 
-// Decodes a file for the sampler at 44100 Hz.
+// Decodes a file for the sampler, at 44100 Hz unless another rate is asked for.
 struct Decoded
 {
     DecodedAudio audio;
     QString error;
+    double rate;
     DecodeResult result;
     Decoded(const QString &path, ImportChannels channels = ImportChannels::KeepStereo,
-            const ImportProgress &progress = ImportProgress())
-        : result(decodeAudioFile(path, 44100.0, channels, audio, &error, progress))
+            const ImportProgress &progress = ImportProgress(), double targetRate = 44100.0)
+        : rate(targetRate),
+          result(decodeAudioFile(path, targetRate, channels, audio, &error, progress))
+    {
+    }
+    Decoded(const QString &path, double targetRate)
+        : Decoded(path, ImportChannels::KeepStereo, ImportProgress(), targetRate)
     {
     }
     bool ok() const { return result == DecodeResult::Ok; }
-    // Whether the estimated pitch lies within two bins of f.
-    bool pitchNear(double f) const { return near(estimateFrequency(audio.frames, 44100.0), f); }
-    static bool near(const FrequencyEstimate &e, double f)
-    {
-        return std::fabs(e.frequency - f) <= 2.0 * 44100.0 / e.transformSize;
+    // Whether the estimated pitch of one element alone lies within two bins of f.
+    bool pitchNear(int element, double f) const
+    {
+        std::vector<StereoFrame> alone = audio.frames;
+        for (StereoFrame &frame : alone)
+            frame[size_t(1 - element)] = frame[size_t(element)];
+        return near(estimateFrequency(alone, rate), f, rate);
+    }
+    static bool near(const FrequencyEstimate &e, double f, double rate = 44100.0)
+    {
+        return std::fabs(e.frequency - f) <= 2.0 * rate / e.transformSize;
+    }
+    // Whether the frames last the given time, give or take four frames of the slower rate.
+    bool lasts(double seconds) const
+    {
+        return lasts(audio.frames.size(), seconds, audio.sourceRate, rate);
+    }
+    static bool lasts(size_t frames, double seconds, double from, double to)
+    {
+        return std::fabs(double(frames) - seconds * to) <= 4.0 * std::max(1.0, to / from);
     }
     float peak(int element) const
     {
@@ -68,9 +89,7 @@
         QVERIFY(!shares.empty() && std::is_sorted(shares.begin(), shares.end()));
         QCOMPARE(shares.back(), 1.0);
         // A real resampler keeps the tone's pitch: the left sine is still 440 Hz.
-        for (StereoFrame &f : d.audio.frames)
-            f[0] = f[1];
-        QVERIFY(d.pitchNear(440.0));
+        QVERIFY(d.pitchNear(1, 440.0));
         // Mixed to mono both elements carry the average.
         const Decoded mono(duo, ImportChannels::MixToMono);
         QVERIFY(mono.ok());
@@ -101,6 +120,62 @@
         QCOMPARE(int(four.audio.frames.size()), 100);
         QVERIFY(four.audio.frames[50] == (StereoFrame{0.5f, 0.5f}));
     }
+    void targetRates_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("format");
+        QTest::addColumn<int>("sourceRate");
+        QTest::addColumn<double>("targetRate");
+        const int wav = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+        const int aiff = SF_FORMAT_AIFF | SF_FORMAT_PCM_16;
+        const int flac = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
+        QTest::newRow("WAV 44100 to 48000") << QString("Rate.wav") << wav << 44100 << 48000.0;
+        QTest::newRow("WAV 48000 to 96000") << QString("Rate.wav") << wav << 48000 << 96000.0;
+        QTest::newRow("AIFF 22050 to 48000") << QString("Rate.aiff") << aiff << 22050 << 48000.0;
+        QTest::newRow("AIFF 44100 to 22050") << QString("Rate.aiff") << aiff << 44100 << 22050.0;
+        QTest::newRow("FLAC 96000 to 22050") << QString("Rate.flac") << flac << 96000 << 22050.0;
+        QTest::newRow("FLAC 96000 to 48000") << QString("Rate.flac") << flac << 96000 << 48000.0;
+    }
+    // One second of 440 Hz on the left and a quieter 220 Hz on the right keeps its length,
+    // its channels and its pitches at whatever rate is asked for.
+    void targetRates()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, format);
+        QFETCH(int, sourceRate);
+        QFETCH(double, targetRate);
+        const Decoded d(tone(name, format, sourceRate, {440.0, 220.0}, {0.8, 0.25}, sourceRate),
+                        targetRate);
+        QVERIFY2(d.ok(), qPrintable(d.error));
+        // The source is reported as it is in the file, not as converted.
+        QCOMPARE(QList<int>({d.audio.sourceRate, d.audio.sourceChannels,
+                             int(d.audio.sourceFrames)}),
+                 QList<int>({sourceRate, 2, sourceRate}));
+        QVERIFY2(d.lasts(1.0), qPrintable(QString::number(d.audio.frames.size())));
+        QVERIFY(std::fabs(d.peak(1) - 0.8f) < 0.01f);
+        QVERIFY(std::fabs(d.peak(0) - 0.25f) < 0.01f);
+        QVERIFY(d.pitchNear(1, 440.0));
+        QVERIFY(d.pitchNear(0, 220.0));
+    }
+    // A file already at the target rate comes back as written. A resampler would ring at the
+    // steps of the square wave.
+    void equalRatesKeepTheValues()
+    {
+        std::vector<float> steps(3000);
+        for (size_t i = 0; i < steps.size(); ++i)
+            steps[i] = (i / 50) % 2 ? 0.75f : -0.75f;
+        const QString path = dir->filePath("Steps.wav");
+        for (int rate : {22050, 48000, 96000}) {
+            QVERIFY(audiofiles::write(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, rate, 1, steps));
+            const Decoded d(path, double(rate));
+            QVERIFY2(d.ok(), qPrintable(d.error));
+            QCOMPARE(int(d.audio.frames.size()), 3000);
+            for (size_t i = 0; i < steps.size(); ++i) {
+                QVERIFY(std::fabs(d.audio.frames[i][0] - steps[i]) <= 2.0f / 32768.0f);
+                QCOMPARE(d.audio.frames[i][0], d.audio.frames[i][1]);
+            }
+        }
+    }
     // Missing, a header without a single frame, longer than a sample may be (61 s of 8 kHz
     // silence); and a cancel from the progress report: nothing comes back.
     void unreadableAndCancelledFilesGiveNothing()
@@ -121,6 +196,19 @@
         QCOMPARE(int(d.result), int(DecodeResult::Cancelled));
         QCOMPARE(calls, 3);
         QVERIFY(d.audio.frames.empty());
+    }
+    // The limit counts seconds, not frames: 61 s at 22050 Hz are fewer frames than 60 s at
+    // 44100 Hz and still too long, 59 s at 48000 Hz are more frames and still allowed.
+    void lengthLimitCountsSeconds()
+    {
+        const int pcm = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+        const Decoded over(tone("Over.wav", pcm, 8000, {440.0}, {0.5}, 8000 * 61), 22050.0);
+        QCOMPARE(int(over.result), int(DecodeResult::Failed));
+        QVERIFY(over.error.contains("60 seconds"));
+        QVERIFY(over.audio.frames.empty());
+        const Decoded under(tone("Under.wav", pcm, 8000, {440.0}, {0.5}, 8000 * 59), 48000.0);
+        QVERIFY2(under.ok(), qPrintable(under.error));
+        QVERIFY(under.lasts(59.0));
     }
     void workerImportsAllOrNothing()
     {
@@ -173,6 +261,27 @@
         auto running = std::make_unique<KorvaneSampleImport>();
         QVERIFY(running->start(pads, 44100.0, ImportChannels::KeepStereo));
     }
+    // The frames and the pitch estimates both belong to the rate the worker was started with.
+    void workerUsesTheTargetRate()
+    {
+        const QStringList files = {
+            tone("Low.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, {220.0}, {0.6}, 44100),
+            tone("High.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 96000, {440.0, 440.0},
+                 {0.5, 0.5}, 96000)};
+        KorvaneSampleImport import;
+        QSignalSpy finished(&import, &KorvaneSampleImport::Finished);
+        for (double rate : {22050.0, 48000.0}) {
+            QVERIFY(import.start(files, rate, ImportChannels::KeepStereo));
+            QVERIFY(finished.wait(20000));
+            QCOMPARE(int(import.result()), int(DecodeResult::Ok));
+            const std::vector<ImportedSample> samples = import.takeSamples();
+            QCOMPARE(int(samples.size()), 2);
+            QVERIFY(Decoded::lasts(samples[0].frames.size(), 1.0, 44100.0, rate));
+            QVERIFY(Decoded::lasts(samples[1].frames.size(), 1.0, 96000.0, rate));
+            QVERIFY(Decoded::near(samples[0].estimate, 220.0, rate));
+            QVERIFY(Decoded::near(samples[1].estimate, 440.0, rate));
+        }
+    }
 
 private:
     // Writes a file of sines (one a channel) in the temporary folder.
